The failure tests say too little about what a failed run leaves in the repaired copy. The full-disk test tries one limit, inside the "AUTH" body of an editor mission. The bad-length table doesn't look at the copy at all, and the table of cut fixed missions jumps from the end of "AUTH" to the text body. Please cover write failures at various offsets for both mission forms, along with the limit that the copy just fits. Also check that everything before a chunk with a bad length is kept, and fill in the missing cuts. A regression there would go unnoticed today.

The repaired copy is the one thing a failed run leaves behind, so its bytes matter as much as the message. Three tests deal with it unevenly: the full-disk test compares it exactly but at a single offset, BadChunkLength ignores it, and the fixed-form table of TruncatedMission has gaps. I want these three to say more without changing what they already demand, and without touching the program.

The full-disk test sets options.fileSizeLimit to 1000 and expects exactly 1000 bytes of the copy. That offset is 932 bytes into the "AUTH" body, which only an editor mission has to have created for it. Nothing in this test would notice a write error that is lost in the file header, the text chunk or the pixels, or one that goes wrong when the mission already has the fixed form.

The natural shape is a table, as the neighbouring tests use. Each row names a mission form and a function from Layout to the limit. Since the copy is written front to back and the limit cuts it at a byte, one number serves as both the limit and the expected length. The row does not need a separate column for what is left behind, unlike the rows for cut missions.

That difference between read and write errors is worth keeping in the comment. A read error leaves out the whole unfinished piece, because the piece never becomes complete in memory. A write error leaves the bytes that still fitted. So a limit 7 bytes into the fourth pixel piece has to leave those 7 bytes, whereas a mission cut at the matching place leaves only three pieces.

The most interesting row is the last byte. For that I need the end of the repaired copy, which Layout does not have yet. The repaired land body is 192 palette bytes and 1920 * 696 pixels, with none of the extra bytes an editor mission carries around its palette, so repairedEnd follows from repairedLandBody for both forms. With the sample parts repairedLandBody is 2132, which makes repairedEnd 1338644.

At a limit of 1338643 the run must still report "Stream write error", and the size field must still be the mission's own value, because partialCopy puts those four bytes back. This pins down that the size is corrected only once the whole copy is written. A limit of 1000 cannot show that, as the run is nowhere near finished there.

The other side of that boundary is a limit of exactly 1338644. The picture is smaller: 54 header bytes, 256 palette entries of 4 bytes and 1336320 pixels give 1337398. Neither output exceeds the limit, so the run should print kOkOutput and leave both outputs whole. Without this check, a program that treated reaching the limit as a failure would pass every row of the table.

The same arithmetic shows why I do not add a row in which the picture runs out of room. The copy is larger than the picture, so any limit that stops the picture stops the copy first. That case would need another way of filling the disk, which RunOptions does not offer.

I choose the text row with some care. Its limit falls 4 bytes into the text body, before the line with "Turn=100". It therefore states how much is written without also depending on the moment at which the program replaces the turn limit. The finished text is compared in full by the later rows, whose limits lie behind the text chunk.

For BadChunkLength, the present body passes a mission with one wrong length to failsWith and then only checks that there is no picture. A program that left an empty copy would pass. The tempting fix is an exact expected length for each row, but I do not think the rows support one. Whether a negative length is refused before or after its header is written is not stated there, and an oversized pass chunk might be copied in part first.

What does follow is a lower bound. The program learns of a bad length only by reading that chunk's header, and the truncation rows show that the chunks before a header are already in the copy when the header is read. So I compare the part of the copy in front of the bad chunk and leave the rest to TextChunkPastTheEndLeavesCopyUpToItsHeader, which already has an exact answer for one case. The comment that hands the whole question to that test has to be narrowed accordingly.

The comparison needs the chunk's offset in the copy, while a row gives its offset in the mission. I would rather derive one from the other than add a second function to each row. An offset before the pass chunk is the same in both. From the pass chunk on, all chunks move by repairedPass minus pass. In the sample editor mission, pass is 43 and text is 67, so the text chunk lands at 67 - 43 + 2068 = 2092. For the NegativeText row nothing about the copy is checked today; afterwards its first 2092 bytes must match. If the copy is shorter than that, substr returns what there is and sameBytes reports the sizes, so no separate length check is needed.

The fixed-form cuts go from AfterAuth straight to InTextBody, so the pass chunk is never cut in a fixed mission. I add cuts in its header, in its body and right behind it, and one in the text header. A cut at pass + 7 must leave repairedPass bytes, and one at text - 1 must leave repairedPass + 8, as headers are written before bodies. A cut inside the "AUTH" header, at 67, leaves the 60 bytes up to the end of the name chunk. One after three whole land pieces confirms that pieces are counted from the start of the land body, so 192 does not appear in it.

The existing limit of 1000 stays as a row, so the old full-disk check is preserved under a parameterized name. Its comment calls the mission much larger than the limit, which stops being true for the limits near the end of the copy, since an editor mission is shorter than its repaired copy. I reword it to say only that the limit does not hinder reading. The new rows each start the program once more on a mission of about 1.3 MB, which seems a fair price for knowing the state of the copy across its chunks.

@@ -59,9 +59,17 @@
         // chunk, not its length.
         repairedLand = repairedText + 8 + parts.textBody.size();
         repairedLandBody = repairedLand + 8;
+        // The repaired land body is the palette and the pixels alone, whatever form the mission had.
+        repairedEnd = repairedLandBody + 192 + 1920 * 696;
+    }
+    // Where the repaired copy has the chunk that starts at `chunkAt` in the mission. The chunk
+    // behind the file header starts at 20 in both. From the pass chunk on, all chunks are moved by
+    // the same distance, since the pass and text chunks keep their lengths.
+    std::size_t inRepairedCopy(std::size_t chunkAt) const {
+        return chunkAt < pass ? chunkAt : chunkAt - pass + repairedPass;
     }
     std::size_t pass, text, land, landBody, palette, gap, pixels, end;
-    std::size_t repairedPass, repairedText, repairedLand, repairedLandBody;
+    std::size_t repairedPass, repairedText, repairedLand, repairedLandBody, repairedEnd;
 };
 
 // Overwrites a chunk's length field, which follows the 4-byte tag at `chunkAt`, and leaves the
@@ -234,10 +242,20 @@
                               [](const Layout&) -> std::size_t { return 28; }},
                       CutCase{"AfterName", F, [](const Layout&) -> std::size_t { return 60; },
                               [](const Layout&) -> std::size_t { return 60; }},
+                      CutCase{"InAuthHeader", F, [](const Layout&) -> std::size_t { return 67; },
+                              [](const Layout&) -> std::size_t { return 60; }},
                       CutCase{"InAuthBody", F, [](const Layout&) -> std::size_t { return 2067; },
                               [](const Layout&) -> std::size_t { return 68; }},
                       CutCase{"AfterAuth", F, [](const Layout&) -> std::size_t { return 2068; },
                               [](const Layout&) -> std::size_t { return 2068; }},
+                      CutCase{"InPassHeader", F, [](const Layout& l) { return l.pass + 7; },
+                              [](const Layout& l) { return l.repairedPass; }},
+                      CutCase{"InPassBody", F, [](const Layout& l) { return l.text - 1; },
+                              [](const Layout& l) { return l.repairedPass + 8; }},
+                      CutCase{"AfterPass", F, [](const Layout& l) { return l.text; },
+                              [](const Layout& l) { return l.repairedText; }},
+                      CutCase{"InTextHeader", F, [](const Layout& l) { return l.text + 4; },
+                              [](const Layout& l) { return l.repairedText; }},
                       CutCase{"InTextBody", F, [](const Layout& l) { return l.land - 2; },
                               [](const Layout& l) { return l.repairedText + 8; }},
                       CutCase{"AfterLandHeader", F, [](const Layout& l) { return l.landBody; },
@@ -245,6 +263,9 @@
                       CutCase{"InSecondLandPiece", F,
                               [](const Layout& l) { return l.landBody + kPiece + 1; },
                               [](const Layout& l) { return l.repairedLandBody + kPiece; }},
+                      CutCase{"AfterThreeLandPieces", F,
+                              [](const Layout& l) { return l.landBody + 3 * kPiece; },
+                              [](const Layout& l) { return l.repairedLandBody + 3 * kPiece; }},
                       CutCase{"LastPixelMissing", F, [](const Layout& l) { return l.end - 1; },
                               [](const Layout& l) { return l.repairedLandBody + 21 * kPiece; }}),
     ByName());
@@ -264,13 +285,18 @@
 // read errors, and neither may move the input backwards or allocate what is not there.
 TEST_P(BadChunkLength, IsAReadErrorAndWritesNoPicture) {
     // The mission is complete apart from the one length field, so the read error must come from
-    // that length and not from missing data. How much of the copy remains is left to
-    // TextChunkPastTheEndLeavesCopyUpToItsHeader.
+    // that length and not from missing data.
     MissionParts parts;
     parts.form = GetParam().form;
     const Layout layout(parts);
-    failsWith(withLength(buildMission(parts), GetParam().chunkAt(layout), GetParam().length),
-              "Stream read error");
+    const std::size_t chunkAt = GetParam().chunkAt(layout);
+    const std::string mission = withLength(buildMission(parts), chunkAt, GetParam().length);
+    failsWith(mission, "Stream read error");
+    // What stands before the bad chunk has been written by the time its header is read. How much
+    // more the copy holds is left to TextChunkPastTheEndLeavesCopyUpToItsHeader.
+    const std::size_t written = layout.inRepairedCopy(chunkAt);
+    EXPECT_SAME_BYTES(file("hill.dat._at").substr(0, written),
+                      partialCopy(parts, mission, written));
     EXPECT_FALSE(exists("hill.dat.bmp"));
 }
 
@@ -748,20 +774,63 @@
                                                         "hill.dat.bmp", "Cannot create file"}),
                          ByName());
 
-// A limit on the size of a file stands in for a full disk. It does not hinder reading the much
-// larger mission, which the test has written beforehand.
-TEST_F(FailureRun, DiskFullWhileWritingTheRepairedCopyIsAWriteError) {
-    const MissionParts parts;
+// A limit on the size of a file stands in for a full disk. It does not hinder reading the
+// mission, which the test has written beforehand.
+struct DiskFullCase : NamedRow {
+    MissionForm form;
+    std::size_t (*limit)(const Layout&); // the most bytes a file may have, short of the whole copy
+};
+
+class DiskFull : public FailureRun, public ::testing::WithParamInterface<DiskFullCase> {};
+
+TEST_P(DiskFull, WhileWritingTheRepairedCopyIsAWriteError) {
+    MissionParts parts;
+    parts.form = GetParam().form;
+    const std::size_t limit = GetParam().limit(Layout(parts));
     const std::string mission = buildMission(parts);
     RunOptions options;
-    // The "AUTH" body takes up the bytes from 68 to 2068 of the copy, so the limit falls after 932
-    // of its 2000 bytes.
-    options.fileSizeLimit = 1000; // inside the "AUTH" body
+    options.fileSizeLimit = limit;
     failsWith(mission, "Stream write error", options);
     // Unlike a read error, which leaves out the whole unfinished piece, a write error leaves what
-    // still fitted: exactly 1000 bytes, with the mission's old size field.
-    EXPECT_SAME_BYTES(file("hill.dat._at"), partialCopy(parts, mission, 1000));
+    // still fitted: exactly `limit` bytes, with the mission's old size field.
+    EXPECT_SAME_BYTES(file("hill.dat._at"), partialCopy(parts, mission, limit));
     EXPECT_FALSE(exists("hill.dat.bmp"));
 }
 
+// The "AUTH" body takes up the bytes from 68 to 2068 of the copy, so a limit of 1000 falls after
+// 932 of its 2000 bytes. With the last byte missing the size field must still be the old one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiskFull,
+    ::testing::Values(
+        DiskFullCase{"InFileHeader", E, [](const Layout&) -> std::size_t { return 10; }},
+        DiskFullCase{"InNameBody", E, [](const Layout&) -> std::size_t { return 44; }},
+        DiskFullCase{"InAuthBody", E, [](const Layout&) -> std::size_t { return 1000; }},
+        DiskFullCase{"InPassBody", E, [](const Layout& l) { return l.repairedPass + 8 + 5; }},
+        DiskFullCase{"InTextBody", E, [](const Layout& l) { return l.repairedText + 8 + 4; }},
+        DiskFullCase{"AfterText", E, [](const Layout& l) { return l.repairedLand; }},
+        DiskFullCase{"InPalette", E, [](const Layout& l) { return l.repairedLandBody + 100; }},
+        DiskFullCase{"InFourthPixelPiece", E,
+                     [](const Layout& l) { return l.repairedLandBody + 192 + 3 * kPiece + 7; }},
+        DiskFullCase{"LastByteMissing", E, [](const Layout& l) { return l.repairedEnd - 1; }},
+        DiskFullCase{"FixedInAuthBody", F, [](const Layout&) -> std::size_t { return 1000; }},
+        DiskFullCase{"FixedInSecondLandPiece", F,
+                     [](const Layout& l) { return l.repairedLandBody + kPiece + 1; }},
+        DiskFullCase{"FixedLastByteMissing", F, [](const Layout& l) { return l.repairedEnd - 1; }}),
+    ByName());
+
+// One byte more than in the rows above. The picture is smaller than the repaired copy, so it fits
+// as well and the run succeeds.
+TEST_F(FailureRun, LimitThatTheRepairedCopyJustFitsStopsNothing) {
+    const MissionParts parts;
+    writeMission("hill.dat", buildMission(parts));
+    RunOptions options;
+    options.fileSizeLimit = Layout(parts).repairedEnd;
+    const RunResult result = runOn("hill.dat", options);
+    EXPECT_EQ(result.out, kOkOutput);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_SAME_BYTES(file("hill.dat._at"),
+                      expectedRepairedCopy(parts, "hill", kSampleRepairedText));
+    EXPECT_SAME_BYTES(file("hill.dat.bmp"), expectedPicture(parts.land));
+}
+
 } // namespace
